A backup that fails while it copies log files, for instance because it gives up after too many passes, leaves the manager barred from freeing log files until the pause runs out. Let the manager free them again as soon as that copying fails, since space may be short just then.

In run(), the loop calls pass() until it returns true, and m_runtime.resumeReclaim() stands behind the loop. Only a successful copy reaches that call. If the loop throws the BXRC_RESOURCE_PROBLEM Failure, or pass() itself throws, the exception leaves run() and the pause stays in the shared memory. The pause is set by pauseReclaim(), which every pass but the first probably calls. It ends by itself, so nothing is stuck for good, but until then no process of the manager makes log files free. That is a poor state to leave behind when a full disk is what made the backup fail.

I want the resume tied to leaving the copying, whichever way that happens. A catch block that resumes and rethrows would work, but the call would then stand twice, once for each way out. A small guard whose destructor calls resumeReclaim() says it once. The guard needs a scope of its own around the loop: if it lived until the end of run(), a successful backup would keep the pause through writeUnlogged(), writeQueues() and finish(), which it does not do today. The guard only resumes. Pausing stays with the passes, because the first one is meant to run without a pause.

Two examples show the difference. If pass() returns false 100 times, the Failure is thrown at count 100. Today the pause of the last pass is still in force when the caller gets that Failure; with the guard, resumeReclaim() has run before the exception leaves run(). If pass(true) succeeds at count 1, the resume happens right after the loop and before writeUnlogged(), both today and with the guard.

A failure in the first pass now also resumes, although this backup has not paused anything yet. That could cut short the pause of another backup running at the same time, but a success in the first pass already does the same. A process that is killed runs no destructor, so the pause still has to expire by itself there. A test should make a later pass throw and check that isReclaimPaused() is false afterwards, and that the same Failure still reaches the caller.

@@ -19,6 +19,19 @@
 
 constexpr int kMostPasses = 100;
 constexpr std::chrono::milliseconds kSettled{500};
+
+/// At its end log files may be made free again, also when that is a Failure. Only after the death
+/// of the process does a pause have to end by itself.
+class ReclaimResumer {
+public:
+  explicit ReclaimResumer(const Runtime& runtime) : m_runtime(runtime) {}
+  ~ReclaimResumer() { m_runtime.resumeReclaim(); }
+  ReclaimResumer(const ReclaimResumer&) = delete;
+  ReclaimResumer& operator=(const ReclaimResumer&) = delete;
+
+private:
+  const Runtime& m_runtime;
+};
 
 /// Files are only appended to, and made free once nothing in them is needed. So a copy of all of
 /// them is right as long as none was made free while it was made:
@@ -81,10 +94,12 @@
 
 std::vector<std::string> Backup::run() {
   findUnlogged();
-  for (int count = 1; !pass(count == 1); ++count)
-    if (count == kMostPasses)
-      throw Failure(BXRC_RESOURCE_PROBLEM, "log files are made free faster than they are copied");
-  m_runtime.resumeReclaim();
+  {
+    const ReclaimResumer resumer(m_runtime);
+    for (int count = 1; !pass(count == 1); ++count)
+      if (count == kMostPasses)
+        throw Failure(BXRC_RESOURCE_PROBLEM, "log files are made free faster than they are copied");
+  }
   writeUnlogged();
   writeQueues();
   return finish();
